The test tenant hands out access tokens, but the only endpoint that accepts one is the Graph photo endpoint, and the discovery document lists no userinfo endpoint. A test therefore cannot follow the standard OpenID Connect step of reading a signed-in user's profile with the access token. Please have the tenant serve userinfo over GET and POST and advertise it in discovery. The answer should agree with the ID token's claims, leave out empty values and point to the photo where there is one. An unusable token should get a 401. The photo endpoint's answers must stay as they are.

The discovery handler lists the issuer, the authorization and token endpoints, the key set and the supported response types and algorithms. There is no `userinfo_endpoint` member, and no route would answer one. The opening comment says the same thing from the other side: the access token opens the photo endpoint. A client that follows the standard flow and wants the user's profile after the token exchange finds no address to ask, so that step cannot be tested against this tenant.

Everything needed for the answer is already in `State`. The `tokens` map leads from an access token to a preferred user name, and `user` leads from that name to the `User` record. What is missing is a route that joins the two, plus a way to read the bearer token that is not written inside the photo handler. At present that handler does the prefix test, the `substr(7)` and the map lookup itself, and a second handler would have to repeat all three.

I move that lookup into a `State` method, `tokenUser`, which takes the Authorization value and returns a pointer to the stored user name, or null. I prefer a pointer to an empty string as the failure value because an empty name can be real: one of the existing tests adds a user whose preferred user name is empty. With an empty string as the signal, a valid token of such a user would look like an unknown one. The pointer goes into `tokens`, so it is good only while `mu` is held, and both handlers hold `mu` until they return.

`tokenUser` could also return the `User` directly, which would save each handler one call. However, the photo handler separates two failures: an unknown token gives 401 with `InvalidAuthenticationToken`, while a missing user or an empty photo gives 404 with `ImageNotFound`. A single null `User` would merge the first failure with half of the second. Returning the name keeps the two checks apart, so the photo endpoint gives the same status and body for each header as before.

For the content I build the userinfo answer from `claims` and not from the `User` fields. The value that matters most is `sub`: OpenID Connect tells a client to compare the userinfo `sub` with the one in the ID token and to discard the answer if they differ. If I wrote the derivation of `sub` a second time, the two could drift apart later and every correct client would start to refuse the tenant. So `userinfo` parses the text that `claims` returns and copies `sub`, `name`, `preferred_username` and `email` from it. The nonce argument is irrelevant here, because the nonce is not among the copied members.

Empty values are left out of the answer. The standard asks that a claim without a value be omitted instead of being sent as an empty string, and a client's handling of an absent `email` is worth being able to test. For a user with the name "Bob", no email, no preferred user name and no photo, the body holds only `name` and `sub`. I leave `claims` alone, because the existing tests read its output through `ClaimsFor` and have no reason to see a different set of members.

When the user has photo bytes, the answer also carries `picture`. Its value must be the address that the photo route serves, and `GraphPhotoURL` builds that address today from the origin and the path `/v1.0/me/photo/$value`. I put the expression into `photoURL` on `State` and let both callers use it. The public method returns the same string as before, which matters because the tests assign it to the application's own photo setting.

The route is registered for GET and for POST, since OpenID Connect requires both methods. One handler object serves the two registrations, so they cannot answer differently. The standard also permits a POST to carry the token in a form body, but I support only the Authorization header, which is the recommended way and the one the photo endpoint already uses. The comment above the handler says so, to spare a test author the search.

Two example requests show the effect. Today a GET of `/oidc/userinfo` with `Bearer eat-12ab`, where `eat-12ab` is a stored token, matches no route and gets the router's 404. With the new route, the prefix test passes, `substr(7)` yields `eat-12ab`, the name is found, and the reply is 200 with the user's claims. For the header `Basic abc`, the photo endpoint answers 401 today and still does, because `tokenUser` returns null at the prefix test. The userinfo endpoint answers 401 to the same header, with `invalid_token` in the body and in a `WWW-Authenticate` header.

The discovery document gains one member, `userinfo_endpoint`, built from the origin without the tenant segment, since the path is not below the tenant, just as the photo path is not. The other members keep their values. A client that does not use userinfo should simply ignore the extra member. The application under test probably does so, because skipping unknown metadata is normal for a discovery parser, but running the existing sign-in tests has to confirm it.

Locking needs a little care. The new handler takes `mu` once and keeps it for the whole answer, and neither `tokenUser` nor `userinfo` locks it again, which would deadlock. The comment above `State` names the methods that expect the lock and those that need none, so the new methods have to appear there. `tokenUser` belongs to the first group. `photoURL` and `userinfo` belong to the second, as `issuer` and `claims` do.

A test should take the address from discovery, exchange a code, and check that the `sub` from userinfo equals the one in `ClaimsFor` for the same user. It should cover a user with a photo and one without, to pin down when `picture` appears, and a user with an empty email. It should also send an unknown token and no header at all and expect 401 from GET and POST alike. The photo endpoint's 401 and 404 bodies deserve a check too, since its lookup now goes through shared code.

@@ -3,8 +3,8 @@
  * that capture it, wraps them in a handler that records each request and looks for an override,
  * and then listens. A sign-in goes from the authorize page to the consent post, which stores a
  * code and redirects; the token endpoint then exchanges that code for an access token and an ID
- * token. The access token opens the photo endpoint. Test calls and server handlers meet in State,
- * whose mutex guards what changes after Start.
+ * token. The access token opens the userinfo endpoint and the photo endpoint. Test calls and server
+ * handlers meet in State, whose mutex guards what changes after Start.
  */
 #include "support/entra_double.h"
 
@@ -92,9 +92,9 @@
 }  // namespace
 
 // mu guards users, tamper, codes, tokens, seen and keyset_fetches. The methods here never lock it
-// themselves: user, idToken and newCode expect the caller to hold it, and locking again would
-// deadlock. The names, origin, kid and keys are only read once Start has returned, so issuer,
-// claims and sign need no lock. overrides has a mutex of its own.
+// themselves: user, tokenUser, idToken and newCode expect the caller to hold it, and locking again
+// would deadlock. The names, origin, kid and keys are only read once Start has returned, so issuer,
+// claims, photoURL, userinfo and sign need no lock. overrides has a mutex of its own.
 struct EntraTenantDouble::State {
   std::string tenant, client_id, secret, origin;
   std::string kid = "tenant-key-1";
@@ -134,6 +134,28 @@
               {"ver", "2.0"}};
     return c.dump();
   }
+  // The user name behind an Authorization header, or null when the header carries no access token
+  // of this tenant. The pointer goes into tokens, so use it only while mu is held.
+  const std::string* tokenUser(const std::string& authorization) const {
+    // rfind with position 0 tests only for a prefix, and 7 is the length of "Bearer " with its
+    // space. Another scheme, or no header, gives null, as an unknown token does.
+    if (authorization.rfind("Bearer ", 0) != 0) return nullptr;
+    auto it = tokens.find(authorization.substr(7));
+    return it == tokens.end() ? nullptr : &it->second;
+  }
+  std::string photoURL() const { return origin + "/v1.0/me/photo/$value"; }
+  // The body of a userinfo answer. The values come from claims, so sub is always the one of the
+  // ID token, which a client has to compare. A claim without a value is left out, not sent empty.
+  std::string userinfo(const User& u) const {
+    const json all = json::parse(claims(u, ""));
+    json c = json::object();
+    for (const char* k : {"sub", "name", "preferred_username", "email"}) {
+      std::string v = all.at(k).get<std::string>();
+      if (!v.empty()) c[k] = v;
+    }
+    if (!u.photo.empty()) c["picture"] = photoURL();
+    return c.dump();
+  }
   std::string sign(const std::string& payload, std::string kid, const std::string& alg,
                    Signer signer) const {
     // An empty kid picks the default for the signer. The rogue key gets the tenant's kid, so a
@@ -221,6 +243,7 @@
                          {"authorization_endpoint", base + "/oauth2/v2.0/authorize"},
                          {"token_endpoint", base + "/oauth2/v2.0/token"},
                          {"jwks_uri", base + "/discovery/v2.0/keys"},
+                         {"userinfo_endpoint", st->origin + "/oidc/userinfo"},
                          {"response_types_supported", {"code"}},
                          {"id_token_signing_alg_values_supported", {"RS256"}}};
              WriteJSON(w, 200, doc.dump());
@@ -313,15 +336,25 @@
                 {"id_token", st->idToken(*u, it->second.nonce)}};
     WriteJSON(w, 200, out.dump());
   });
+  // OpenID Connect requires both GET and POST here. The access token is read from the
+  // Authorization header either way; one sent in a form body is not looked for.
+  http::Handler userinfo = [st](http::ResponseWriter& w, http::Request& req) {
+    std::lock_guard l(st->mu);
+    const std::string* name = st->tokenUser(req.Header().Get("Authorization"));
+    const User* u = name ? st->user(*name) : nullptr;
+    if (!u) {
+      w.Header().Set("WWW-Authenticate", R"(Bearer error="invalid_token")");
+      return WriteJSON(w, 401, R"({"error":"invalid_token"})");
+    }
+    WriteJSON(w, 200, st->userinfo(*u));
+  };
+  r.Handle("GET /oidc/userinfo", userinfo);
+  r.Handle("POST /oidc/userinfo", userinfo);
   r.Handle("GET /v1.0/me/photo/$value", [st](http::ResponseWriter& w, http::Request& req) {
     std::lock_guard l(st->mu);
-    std::string h = req.Header().Get("Authorization");
-    // rfind with position 0 tests only for a prefix, and 7 is the length of "Bearer " with its
-    // space. Another scheme, or no header, ends in the 401 below, as an unknown token does.
-    auto it = h.rfind("Bearer ", 0) == 0 ? st->tokens.find(h.substr(7)) : st->tokens.end();
-    if (it == st->tokens.end())
-      return WriteJSON(w, 401, R"({"error":{"code":"InvalidAuthenticationToken"}})");
-    const User* u = st->user(it->second);
+    const std::string* name = st->tokenUser(req.Header().Get("Authorization"));
+    if (!name) return WriteJSON(w, 401, R"({"error":{"code":"InvalidAuthenticationToken"}})");
+    const User* u = st->user(*name);
     if (!u || u->photo.empty()) return WriteJSON(w, 404, R"({"error":{"code":"ImageNotFound"}})");
     w.Header().Set("Content-Type", "image/png");
     w.WriteHeader(200);
@@ -372,9 +405,7 @@
 
 std::string EntraTenantDouble::Origin() const { return st_->origin; }
 std::string EntraTenantDouble::Issuer() const { return st_->issuer(); }
-std::string EntraTenantDouble::GraphPhotoURL() const {
-  return st_->origin + "/v1.0/me/photo/$value";
-}
+std::string EntraTenantDouble::GraphPhotoURL() const { return st_->photoURL(); }
 const std::string& EntraTenantDouble::Tenant() const { return st_->tenant; }
 const std::string& EntraTenantDouble::KeyID() const { return st_->kid; }
 
